The hosted-editor window test gives misleading results when its display cannot do what it asks. Looking up the parent of no window sends the display an invalid request. A key symbol that the keyboard map lacks is still sent as a key event, and the test then blames the editor for not receiving it. A display without the XTEST extension, or one too small to show the humanize switch, goes unnoticed before clicking starts. In each of these display cases the test should avoid the invalid request or fail at once with the actual cause. On a suitable display it must check everything it checks today.

The test drives a real display through `DisplayClient`, and its helpers trust whatever they are given. `parentOf` passes its argument straight to `XQueryTree`, and `type` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Once the test has computed `target`, it goes on without asking whether the display accepts simulated input or whether that point is on the screen. Each of these is an assumption about the environment, and when one is false the failure points at the editor instead.

The `parentOf` case can arise in an ordinary run. The parent of the root window is `None`, so a caller that climbs two levels from the root ends up asking for the parent of `None`. The test's wait for the embedded window probably does this while nothing is mapped under the point yet. `XQueryTree` on `None` is a BadWindow error. Xlib's default error handler ends the process on it. A handler installed by the framework probably swallows it, but the helper should not depend on that. With an early return, `parentOf (None)` gives `None`, which is also what the existing failure path returns when the query fails, so the comparison made by a polling caller comes out the same.

For `type`, the documented result of `XKeysymToKeycode` for a symbol on no key is 0. Today that 0 goes out as a press and a release, which the server rejects because 0 is below every valid keycode. No key press arrives, so the test waits the message pump's default 5000 ms and then reports that the key did not reach the editor. With the new lines `type` returns false before sending anything, and the assertion around the call says that the keyboard has no left shift key. When the symbol maps to, say, keycode 50, the same two events and the flush go out as before and the result is true.

The screen check covers a quieter problem. Take a `target` of (500, 800) on a screen of 1024 by 768. At present nothing stops the test there: the pointer is held at the bottom edge, so a click lands somewhere other than the switch, and the message blames the editor for not hearing it. With the check, 800 is not below the height of 768, `isOnScreen` is false, and the test stops with the coordinates in its message. A target of (500, 700) on the same screen passes. `juce::Rectangle::contains` excludes the right and bottom edges, which matches pixel coordinates: the last row is 767.

The XTEST check is needed because the fake-event calls do nothing useful when the server lacks the extension. `XTestQueryExtension` answers the question directly, and its four output values are of no interest here. I put both checks directly after `target` is computed, since that is the first moment when the point is known, and nothing has been clicked or typed by then.

I considered making the click helper return a bool as `type` now does. I prefer separate questions here, because the click is meant to be repeated while the plug-in maps its window, and a wrong screen size or a missing extension will not change between attempts. Asking once beforehand also gives each cause its own message. For `type` the return value fits better, since the keycode is looked up inside the function and the key is typed once. I also decided against skipping the test in these cases: a skip could hide a badly configured display for a long time, whereas this test exists to prove that input arrives.

The assertion on `type` returns from the test before the event mask is cleared. That is harmless, because the mask belongs to the test's own connection, which `DisplayClient` closes. The comments on `parentOf` and `type` need to state the new results.

On a display that suits the test, the three new assertions should hold: a simulated click can only reach the switch if the extension is present and the point is on the screen, and a shift key that arrives must have a keycode. The existing expectation about the key event stays as it is. The helpers need no tests of their own; what matters is that each unmet condition fails with its own message.

@@ -42,9 +42,14 @@
         return window;
     }
 
-    // The window that holds this one.
+    // The window that holds this one; None for the root window and for None itself.
     Window parentOf (Window window) const
     {
+        // Where no window is under a point the search climbs past the root, and a query
+        // about None is an error of the display's.
+        if (window == None)
+            return None;
+
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -67,13 +72,35 @@
         XFlush (display);
     }
 
-    // A key pressed and released, through the input devices.
-    void type (KeySym symbol) const
+    // Whether the display lets a client drive its input devices (the XTEST extension).
+    bool canDriveInput() const
+    {
+        int firstEvent = 0, firstError = 0, major = 0, minor = 0;
+        return XTestQueryExtension (display, &firstEvent, &firstError, &major, &minor) != 0;
+    }
+
+    // Whether the pointer can reach a point: beyond the screen it stops at the edge, and a
+    // click would land somewhere else.
+    bool isOnScreen (juce::Point<int> point) const
+    {
+        const auto screen = DefaultScreen (display);
+        const juce::Rectangle<int> area (DisplayWidth (display, screen), DisplayHeight (display, screen));
+        return area.contains (point);
+    }
+
+    // A key pressed and released, through the input devices; false, and nothing sent, when
+    // the keyboard has no key for the symbol.
+    bool type (KeySym symbol) const
     {
         const auto code = XKeysymToKeycode (display, symbol);
+
+        if (code == 0)
+            return false;
+
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
         XFlush (display);
+        return true;
     }
 
 private:
@@ -138,6 +165,11 @@
     ASSERT_NE (editor, nullptr);
     const auto ours = (Window) (juce::pointer_sized_int) instance.editorWindow->getPeer()->getNativeHandle();
     const auto target = editor->getScreenPosition() + humanizeSwitch;
+
+    // What the display itself must offer, so that a failure below is the editor's.
+    ASSERT_TRUE (display.canDriveInput()) << "the display has no XTEST extension to click and type with";
+    ASSERT_TRUE (display.isOnScreen (target))
+        << "the humanize switch is off the screen, at " << target.x << ", " << target.y;
 
     // The plug-in draws its editor in a native window of its own, which the framework holds in
     // a window of ours inside the editor window.
@@ -165,7 +197,7 @@
 
     // A second client hears the keys the display delivers to the editor's window.
     XSelectInput (display.get(), embedded, KeyPressMask);
-    display.type (XK_Shift_L);
+    ASSERT_TRUE (display.type (XK_Shift_L)) << "the display's keyboard has no left shift key";
     XEvent event;
     EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return XCheckWindowEvent (display.get(), embedded, KeyPressMask, &event) != 0; }))
         << "the key did not reach the editor";
